A status value or an equipment item code with blanks around its number is saved with those blanks. The history then takes the save for an incomplete line and skips it. Such numbers should be saved without the blanks, so that the save can be read back.

In characterLine, each of in.values goes into the line unchanged when isNumber accepts it, and as "0" otherwise. isNumber allows blanks around the digits, so a padded value passes and keeps its padding. The item codes have the same weakness: code.mid(3) drops the three weight digits but keeps any trailing blanks. In this format a blank has a meaning, because the one written after in.weight separates the weight from the save time. A complete save must have its 30 comma-separated fields before that blank, and loading skips any line that does not.

Suppose the name is "A", the job code is "01" and the first value is " 45". The line now starts with "A,01, 45,". A reader that looks for the weight's blank probably stops before the 45, finds too few fields and drops the whole save without telling the user. With the blanks removed, the line starts with "A,01,45,". Likewise, a weight of 12 with the item code "1301 " gives the code "0121301 ". This now writes "1301 " and will write "1301".

I prefer to clean the number while writing it. Refusing the save, as nonNumberField does for the weight and fame, would bother the user over padding that isNumber already tolerates. Making the reader guess which blank ends the weight would loosen the check that detects lines cut short. Both loops need the same rule, so one small local helper, savedNumber, can serve them. It has to test the whole text first and cut the weight digits afterwards, because the three-character offset counts from the start of the untrimmed code. It trims last.

Numbers without padding come out exactly as before. Text that is no number still becomes "0" for a value and an empty field for an item code. in.jobCode is written as it stands, and I leave it so, since it comes from the job list and is probably clean. A test should give a value blanks on both sides and an item code a trailing blank, then check that isCompleteSave accepts the line and that readSave returns the bare value.

@@ -62,6 +62,18 @@
     return list;
 }
 
+namespace {
+
+// A number text as a field of the saved line, without its first `skipped` characters;
+// `otherwise` when it is no number. The blanks isNumber() allows around a number are left
+// out: the first blank after the name's comma ends the weight, so one in an earlier field
+// would make the save read as incomplete.
+QString savedNumber(const QString& text, const QString& otherwise, qsizetype skipped = 0) {
+    return isNumber(text) ? text.mid(skipped).trimmed() : otherwise;
+}
+
+}  // namespace
+
 std::optional<NumberField> nonNumberField(const CharacterLine& in) {
     if (!isAllDigits(in.weight))
         return NumberField{NumberField::Kind::Weight};
@@ -78,11 +90,10 @@
     const QString comma = QStringLiteral(",");
     QString line = in.name + comma + in.jobCode;
     for (const QString& value : in.values)
-        line += comma + (isNumber(value) ? value : QStringLiteral("0"));
-    for (const EquipmentChoice& choice : in.equipment) {
-        const QString code = savedEquipmentCode(choice);
-        line += comma + (isNumber(code) ? code.mid(3) : QString());
-    }
+        line += comma + savedNumber(value, QStringLiteral("0"));
+    // An item code is saved without the three weight digits before it.
+    for (const EquipmentChoice& choice : in.equipment)
+        line += comma + savedNumber(savedEquipmentCode(choice), QString(), 3);
     line += QStringLiteral(".") + in.weight + QStringLiteral(" ");
     line += in.savedAt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     line += QStringLiteral(".") + in.fame + QStringLiteral(".");
